Reminder messages always state the remaining time in minutes, however long it is. The lead time is configurable, so a service that reminds people a day ahead shows "starts in 1440 minutes", and a 90-minute lead shows "starts in 90 minutes". People have to do arithmetic to use such a message.

From one hour upwards, please state the time in days, hours and minutes, leaving out any part that is zero: "starts in 1 day", "starts in 1 hour 30 minutes". Messages for less than an hour must keep their present wording, including "starts in a minute", and rounding up to whole minutes must stay.

MessageBody turns the seconds left into whole minutes, rounding up, and then knows two wordings. At one minute or less it returns the title followed by " starts in a minute". For anything above that it appends the plain minute count and the word "minutes". There is no upper limit on that count, so the second wording also serves values for which nobody would naturally use minutes.

With the default options this does no harm. leadSeconds is 15 * 60, and the window check in Tick skips a reminder while now is below startsAt minus the lead, so the text never has to express more than 15 minutes. But leadSeconds is an option, and a service that wants reminders an hour, three hours or a day ahead is using it as intended. The sending logic copes with such a lead, while the wording does not.

Two inputs show the difference. For 86400 seconds, a full day, the present code computes (86400 + 59) / 60 = 1440 and says "starts in 1440 minutes"; with the new wording the same 1440 minutes become "starts in 1 day". For 5400 seconds the minute count is 90, so today's text is "starts in 90 minutes" and the new one is "starts in 1 hour 30 minutes". At the default lead, 900 seconds give 15 minutes and the text "starts in 15 minutes" both before and after.

I want to keep the rounding where it is. The minute count is computed once, rounded up, and the split into units works on that integer. If I split the raw seconds first and rounded afterwards, I would have to carry a rounded-up 60 minutes into the next hour. Splitting the already rounded count avoids this: 3541 seconds become 60 minutes and read "1 hour", while 3540 seconds become 59 minutes and read "59 minutes". A result such as "1 hour 60 minutes" cannot occur, because the minutes part is a remainder of division by 60.

For the split I use a small table of units, kTimeUnits, ordered from day to minute, each with its length in minutes and its singular name. DurationText walks the table, takes the quotient for each unit and carries the remainder on. An if chain inside MessageBody would also work, but it would repeat the same divide, pluralise and join steps for days, hours and minutes. The table depends on its order and on the last unit being one minute long, so that nothing is left over; a comment beside it says so.

Each unit needs its own singular form, since "1 hours" would look careless on a device. CountText adds the "s" unless the count is exactly 1, which is enough for these three words. Units with a count of zero are skipped, so 7200 seconds read "2 hours" without a trailing "0 minutes". A full example is 90061 seconds: that rounds up to 1502 minutes, which is one day, one hour and two minutes, and the text reads "1 day 1 hour 2 minutes".

I considered naming just the largest unit, or the two largest. Both are shorter, but they need another rounding decision. Rounding a day and one minute down loses the minute, and rounding it up to the next hour overstates the time by almost an hour. Listing the non-zero parts keeps the accuracy the message has today. The cost is that a late pass can produce something like "23 hours 59 minutes" instead of "1 day", but that is accurate and still easier to read than 1439 minutes.

In normal running that case should be rare. The default interval is 1000 milliseconds, so the loop probably picks up a reminder about a second after its window opens. With a lead of one day that leaves roughly 86399 seconds, which still rounds up to 1440 minutes and reads "1 day". A reminder recorded well inside the window goes out at once, as the class promises, and there the detailed form is useful: someone who signs up with 11520 seconds left is told "3 hours 12 minutes".

The early return for minutes <= 1 stays ahead of the new code. It keeps "starts in a minute" for 60 seconds and below, and it also catches zero or negative values passed directly to this public static function. DurationText therefore receives at least 2 from MessageBody and cannot return an empty string, which it would do for zero. From 2 to 59 minutes just the minute entry of the table has a non-zero count, so the text is the same as the present one.

The signature and the window check stay as they are, so callers of Tick get the same counts. No new option is needed, because the lead already determines which lengths can occur. The comment above the window check says MessageBody gets at least 1 second; I want it to state the upper end too, since that end decides whether hours and days appear. The helpers sit in an unnamed namespace in this source file and need the array and string_view headers.

A test should call MessageBody directly and fix the boundaries: 60 and 61 seconds for the old wordings, 3540 and 3541 for the step from "59 minutes" to "1 hour", and 3660 for "1 hour 1 minute", which covers both singular forms. Beyond that, 7200, 86400 and 90061 cover the plural hour, the lone day and all three units together. One Tick with a lead of 86400 seconds and a fixed clock would confirm that a reminder is still sent once at that distance; any existing check that expects a minute count of 60 or more would need the new text, though I expect the default lead to be the usual case.

@@ -3,14 +3,64 @@
  * once per user and slug. The loop alternates a Tick with a timed wait until Stop sets the flag,
  * wakes it and joins it. Tick holds m_mutex throughout, so a direct call takes turns with the
  * loop's own. The sent set lives in memory only, so a new instance starts with none of it.
+ * The message states the time left in minutes below one hour, and in days, hours and minutes from
+ * there on, so that a long lead stays readable.
  */
 #include "push/reminder_pusher.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace Expo::Services::Push {
 
 namespace Log = Expo::Platform::Log;
+
+namespace {
+
+struct TimeUnit {
+    std::int64_t minutes;
+    std::string_view name;  // singular; the plural adds an "s"
+};
+
+// Largest first, and the last one is a single minute, so DurationText leaves no remainder.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {24 * 60, "day"},
+    {60, "hour"},
+    {1, "minute"},
+}};
+
+// A count with its unit: "1 hour", "15 minutes".
+std::string CountText(std::int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Splits whole minutes into units and leaves out those that are zero: 90 gives "1 hour 30 minutes"
+// and 1440 gives "1 day". Expects at least 1 minute; 0 would give an empty text.
+std::string DurationText(std::int64_t minutes) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::int64_t count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += CountText(count, unit.name);
+    }
+    return text;
+}
+
+}  // namespace
 
 ReminderPusher::ReminderPusher(PushRelay& relay, ReminderSource source, ReminderPusherOptions options,
                                UnixClock clock)
@@ -30,12 +80,13 @@
 
 std::string ReminderPusher::MessageBody(const std::string& title, std::int64_t secondsLeft) {
     // Rounds up to whole minutes: 61 seconds left gives (61 + 59) / 60 = 2, while 60 gives 1 and
-    // takes the singular wording.
+    // takes the wording without a number. Rounding comes before the split into units, so 3541
+    // seconds give "1 hour" and never "60 minutes".
     const std::int64_t minutes = (secondsLeft + 59) / 60;
     if (minutes <= 1) {
         return title + " starts in a minute";
     }
-    return title + " starts in " + std::to_string(minutes) + " minutes";
+    return title + " starts in " + DurationText(minutes);
 }
 
 int ReminderPusher::Tick() {
@@ -57,7 +108,8 @@
             continue;
         }
         // With the default lead of 900 seconds and a start at 10000, this sends from 9100 through
-        // 9999, so MessageBody gets at least 1 second.
+        // 9999, so MessageBody gets at least 1 second and at most the lead. The default therefore
+        // stays in minutes; a lead of an hour or more brings in the larger units.
         if (now < r.startsAt - m_options.leadSeconds || now >= r.startsAt) {
             continue;
         }
